The C API tests call the plugin's `updateTexture` from the test's own thread only, and each shared texture carries a single frame. Unity issues plugin events on its render thread, and the host offers one through the same API, yet no test starts it.

Please cover that path. After the producer writes a second frame, an update made on the render thread should deliver it, for legacy and NT handles. The tests should also pin down that events run in issue order, that stopping the host still runs an event already issued, and that issuing without a render thread and writing through an unknown handle are refused.

The main test fills `bytes`, shares them from the second device through a legacy handle and then an NT handle, and calls `updateTexture` directly before reading the target back. Everything in that loop happens on the test's thread, and each shared texture is used for one frame. A managed caller works differently: it issues an event and lets the render thread do the copy. The API has `TestHost_StartRenderThread`, `TestHost_IssuePluginEventAndData` and `TestHost_FlushRenderThread` for that purpose, and none of these tests exercises them.

I want the new coverage inside the existing loop, because the loop already has a valid handle, view and target for both handle kinds. A separate test that loads the plugin again would repeat the `dlopen` and `dlsym` setup and prove nothing more. The direct `updateTexture` call stays as it is, so the first frame still checks the calling-thread path, and the render thread then handles the second frame.

The second frame must differ from the first, otherwise the final comparison is worthless. The vector `bytes` holds 0 to 31, and after the direct call the target holds those same values. If the producer wrote the same contents again, an event that did nothing would still leave a matching target. I therefore make `nextBytes` the reverse, 31 down to 0. The same byte offset never holds the same value in both frames, so a stale or half-copied target fails the comparison.

`TestHost_WriteSharedTexture` suits the producer's side, since it writes from the second device through the shared handle and returns 1 on success. Creating a second shared texture would be the alternative, but it would need a new handle and a new view. It would miss the usual playback case, where the producer keeps drawing into one texture. I assert on the result of the write, because the later checks mean nothing if the new frame was never stored.

The event needs a function with Unity's event-and-data signature, which is an event id and a data pointer. `updateTexture` takes three pointers, so it cannot be issued directly. A small struct carries the function pointer and its three arguments, and it also stores the returned bool and the id of the thread that made the call. The event function calls no `TestHost_` function. Calls to that API are serialised, and I do not want the test to depend on whether an event may re-enter it while another thread waits in a flush.

The struct lives on the test's stack, so its lifetime matters. `TestHost_FlushRenderThread` waits until every event issued so far has run, and I call it straight after issuing, before any check on the results. No assertion can leave the loop body between the issue and the flush, because the issue itself is checked with `EXPECT_NE` rather than an `ASSERT`. Without the flush, the test could read the results while the render thread is still writing them.

Matching bytes alone would not show where the work was done. The stored thread id must therefore differ from the test's own. A default thread id would also differ, but then `updated` would still be false and its own check would fail. I also take `TestHost_UnityDeviceCopies(0)` before issuing and expect the same value after the flush, so a `CopyResource` call on Unity's context from any other thread would show up. I do not assert that the render-thread count grows, because that depends on which copy call the plugin uses, and that would still have to be checked.

Ordering and shutdown need no plugin, so they get their own test with an event that only appends its id to a vector. I issue 7, 3 and 5 and expect exactly that sequence after a flush. Running the events by ascending id would give 3, 5, 7, and running the newest first would give 5, 3, 7, so both mistakes are caught. Then I issue 9 and call `TestHost_Stop` without a flush. The API promises that stopping runs what was issued, so the vector must end as 7, 3, 5, 9. A host that dropped its queue would leave only three ids.

The refusal test gains two cases. With a host started but no render thread, issuing must return 0, and the vector handed to the event must still be empty after `TestHost_Stop`. Writing 64 bytes through handle `0x1`, which the neighbouring check already treats as unknown to `TestHost_ReadSharedTexture`, must not return 1. I check for "not 1" there because the API defines only the success value. For a successful issue I likewise check only that the result is not 0.

The comment above the helpers says that both tests end by counting live objects, which stops being true with a third test. The new test follows the same rule and ends with `TestHost_LiveObjects` after `TestHost_Stop`, so the comment can simply speak of each test. The one new include is `<thread>`, for the thread ids.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unity_host/texbridge_testhost.h"
@@ -14,7 +15,7 @@
 // Tests the host's C API from the outside: a host is started, the plugin is loaded from the
 // running binary's directory, and a texture made on a second device passes through the plugin's
 // exports into a Unity texture whose bytes are read back. The exports are pointers into the
-// library, so destroy has to run before dlclose. Both tests end by counting live objects after
+// library, so destroy has to run before dlclose. Each test ends by counting live objects after
 // TestHost_Stop.
 std::string BinaryDir() {
   char self[4096];
@@ -23,6 +24,28 @@
   // path.
   std::string path(self, n > 0 ? n : 0);
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// One updateTexture call for the render thread to make, and what came of it. The results may be
+// read once TestHost_FlushRenderThread has returned.
+struct UpdateCall {
+  bool (*updateTexture)(void*, void*, void*);
+  void* handle;
+  void* view;
+  void* target;
+  bool updated = false;
+  std::thread::id thread{};
+};
+
+// Render events, with the signature of UnityRenderingEventAndData.
+void UpdateEvent(int, void* data) {
+  auto* call = static_cast<UpdateCall*>(data);
+  call->thread = std::this_thread::get_id();
+  call->updated = call->updateTexture(call->handle, call->view, call->target);
+}
+
+void RecordEvent(int eventId, void* data) {
+  static_cast<std::vector<int>*>(data)->push_back(eventId);
 }
 
 TEST(TestHostApiTest, DrivesThePluginLoadedByPath) {
@@ -40,6 +63,9 @@
 
   std::vector<uint8_t> bytes(4 * 2 * 4);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  // Reversed, the second frame differs from the first in every byte.
+  const std::vector<uint8_t> nextBytes(bytes.rbegin(), bytes.rend());
+  TestHost_StartRenderThread();
   for (int nt : {0, 1}) {
     SCOPED_TRACE(nt);
     void* handle = TestHost_CreateSharedTextureOnSecondDevice(4, 2, 87, bytes.data(),
@@ -58,6 +84,19 @@
     EXPECT_EQ(TestHost_ReadTexture(target, copied.data(), int32_t(copied.size())),
               int32_t(bytes.size()));
     EXPECT_EQ(copied, bytes);
+
+    // The producer draws its next frame into the same texture; the render thread fetches it.
+    ASSERT_EQ(TestHost_WriteSharedTexture(handle, nextBytes.data(), int32_t(nextBytes.size())), 1);
+    const int64_t otherCopies = TestHost_UnityDeviceCopies(0);
+    UpdateCall call{updateTexture, handle, view, target};
+    EXPECT_NE(TestHost_IssuePluginEventAndData(reinterpret_cast<void*>(&UpdateEvent), 1, &call), 0);
+    TestHost_FlushRenderThread();
+    EXPECT_TRUE(call.updated);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(TestHost_UnityDeviceCopies(0), otherCopies);
+    EXPECT_EQ(TestHost_ReadTexture(target, copied.data(), int32_t(copied.size())),
+              int32_t(nextBytes.size()));
+    EXPECT_EQ(copied, nextBytes);
   }
 
   ASSERT_GT(TestHost_LogCount(), 0);
@@ -84,7 +123,29 @@
   EXPECT_EQ(TestHost_CreateSharedTextureOnSecondDevice(4, 4, 87, nullptr, 3, 0), nullptr);
   EXPECT_EQ(TestHost_ReadTexture(nullptr, nullptr, 0), -1);
   EXPECT_EQ(TestHost_ReadSharedTexture(reinterpret_cast<void*>(0x1), nullptr, 0), -1);
+  const std::vector<uint8_t> frame(4 * 4 * 4);
+  EXPECT_NE(TestHost_WriteSharedTexture(reinterpret_cast<void*>(0x1), frame.data(),
+                                        int32_t(frame.size())), 1);
+  // No render thread has been started, so the event has nowhere to run.
+  std::vector<int> ids;
+  EXPECT_EQ(TestHost_IssuePluginEventAndData(reinterpret_cast<void*>(&RecordEvent), 1, &ids), 0);
   TestHost_Stop();
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(TestHost_LiveObjects(), 0);
+}
+
+TEST(TestHostApiTest, RunsRenderEventsInIssueOrder) {
+  void* const record = reinterpret_cast<void*>(&RecordEvent);
+  std::vector<int> ids;
+  ASSERT_EQ(TestHost_Start(2, 1, 1), 1);
+  TestHost_StartRenderThread();
+  for (int id : {7, 3, 5}) EXPECT_NE(TestHost_IssuePluginEventAndData(record, id, &ids), 0);
+  TestHost_FlushRenderThread();
+  EXPECT_EQ(ids, (std::vector<int>{7, 3, 5}));
+  // Nothing flushes the last event: TestHost_Stop has to run it before the thread ends.
+  EXPECT_NE(TestHost_IssuePluginEventAndData(record, 9, &ids), 0);
+  TestHost_Stop();
+  EXPECT_EQ(ids, (std::vector<int>{7, 3, 5, 9}));
   EXPECT_EQ(TestHost_LiveObjects(), 0);
 }
 
